The RINEX header clone tests promise deep copies but check little of what a header points to. The observation case leaves the run-by text and two of its three comments unchecked. The navigation case would accept a null program text. The GLONASS comment rows are all blank, and only the first of the four sensor texts is filled. Only one navigation request kind is cloned.

Please make the tests prove that these texts, comments and sensor types arrive intact in separate memory, and that navigation kinds 152 and 155 to 157 all copy and release their header. Otherwise a writer could print a damaged header unnoticed.

The clone test exists to show that a header copy is deep and independent of the caller's record. A header holds two sorts of data: values inside the struct, and pointers to the program text, the run-by text, the comment rows and, for the meteorological header, the sensor texts. A plain struct copy handles the first sort, so the pointers are where a clone can go wrong, and that is where the present checks are thin.

In the observation case the test changes `prog` and the third row of `comments` after the copy, then compares `program` and `comment[2]`. The buffer behind `runby` is never changed or compared, and neither are rows 0 and 1. A clone that shared the caller's `run` buffer would pass. If I also change `run[0]` to 'X', such a clone reads "Xe" where the test expects "me". Changing the first byte of every comment row does the same for the rows, because a shared first row would read "Xne" instead of "one". I also compare `ncomment` with 3, since the rows mean little to a writer if the count is wrong.

The navigation case has a subtler weakness. `EXPECT_NE(cn->program, prog)` compares two addresses. A clone that left `program` null would satisfy it, because null differs from `prog`, and so would a clone that allocated a block and never filled it. The check proves that the memory is not shared, but not that the text arrived. Both facts are needed together, so I want one small helper, `expect_text_copy`, that requires equal text at a different address. `EXPECT_STREQ` fails when only one side is null, so the null case is caught as well.

The GLONASS case is about limiting a count of 500 to 100, and that check stays. However, every row of `many` is zero, so a clone that set the count to 100 and handed over a cleared block would look perfect. I write "first" into row 0 and "last" into row 99 and compare both. Row 99 is the interesting one: it is the last row the limit allows, so a copy that stops one row early gives an empty string there. This header also has `program` and `runby`, which the case leaves null today, so I set them from the existing buffers.

The meteorological case fills only the start of an 84-byte block. The header describes `sensor` as four texts of 21 bytes each: model, PR, TD and HR sensor types. A clone that treated the block as one C string would copy "model", stop at the terminator and still pass. With "pr", "td" and "hr" at offsets 21, 42 and 63, the comparison at offset 21 is the first to fail for such a clone. The `marker` and `markerno` pointers of this record stay null, because the header gives no buffer size for them and I do not want the test to guess one.

The navigation header is documented as the record for requests 152 and 155 to 157, yet the existing case clones it as 155 only. The clone call and the release call both take the kind, so a kind missing from either side would lose the copy or leak its blocks. I add a separate test that passes the same record through all four kinds. It compares the texts, two comment rows, the version and two coefficients, then releases the clone and requires zero outstanding allocations before the next kind starts. Checking inside the loop ties a leak to its kind, and `SCOPED_TRACE` prints that kind on failure.

For the coefficients I pick `utc_gps[3]` and `ion_bds[7]`, the last entries of the first and the last array in the struct. They are cheap evidence that the whole value part is copied. Both values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison.

I considered changing every caller buffer after each clone, as the observation case does, instead of using a helper. That would work, but the four-kind loop would then have to restore its buffers on every pass. Comparing text and address leaves the source record untouched, so one record can serve every pass. The observation case keeps the change-after-copy style, because it shows independence most directly.

The library itself needs no change for this. The expectations follow from the documented record layouts and from the deep-copy promise the tests already make, so I expect them to hold for the present clone, though that still has to be confirmed by running them. All present checks remain: the address comparison on `cn->program` moves into the helper, and the count limit, the null `runby` and the "model" comparison stay as they are. Allocation failures after the first one inside a clone are a separate question, and I leave them out of this work.

@@ -6,6 +6,12 @@
 #include "codec/rinex/rinex.h"
 #include "tests/codec/codec_alloc_counter.h"
 #include "tests/codec/rinex/rinex_test_util.hpp"
+
+// The same text at another address: a shared pointer fails, and so does a null one.
+static void expect_text_copy(const char *copy, const char *text) {
+  EXPECT_STREQ(copy, text);
+  EXPECT_NE(copy, text);
+}
 
 TEST(RinexClone, HeaderRecordsAreDeepCopies) {
   CodecAllocCounter counter;
@@ -19,10 +25,14 @@
   snprintf(h.marker, sizeof h.marker, "MARK");
   auto *c = static_cast<mqcodec_rnxobsh *>(mqcodec_rinex_clone(&h, 150));
   ASSERT_NE(c, nullptr);
-  // The caller's buffers change after the copy. A clone that shared them would now read "Xrbilink"
-  // and "Xhree".
-  prog[0] = 'X';
-  comments[2][0] = 'X';
+  // The caller's buffers change after the copy. A clone that shared one of them would now read a
+  // text that starts with 'X'.
+  prog[0] = run[0] = 'X';
+  for (auto &row : comments) row[0] = 'X';
+  EXPECT_STREQ(c->runby, "me");
+  EXPECT_EQ(c->ncomment, 3u);
+  EXPECT_STREQ(c->comment[0], "one");
+  EXPECT_STREQ(c->comment[1], "two");
   EXPECT_STREQ(c->program, "orbilink");
   EXPECT_STREQ(c->comment[2], "three");
   EXPECT_STREQ(c->marker, "MARK");
@@ -36,7 +46,7 @@
   EXPECT_EQ(cn->leaps, 18u);
   // A null string pointer stays null in the copy and is not turned into an empty string.
   EXPECT_EQ(cn->runby, nullptr);
-  EXPECT_NE(cn->program, prog);
+  expect_text_copy(cn->program, prog);
   mqcodec_rinex_clonestruct_free(cn, 155);
 
   mqcodec_rnxgnavh g{};
@@ -44,18 +54,31 @@
   // The array has exactly 100 rows while the count says 500, so the clone must limit the count
   // before it copies, or it would read past the end.
   char many[100][MQCODEC_RNX_COMMENT] = {};
+  snprintf(many[0], sizeof many[0], "first");
+  snprintf(many[99], sizeof many[99], "last");
   g.comment = many;
+  g.program = prog;
+  g.runby = run;
   auto *cg = static_cast<mqcodec_rnxgnavh *>(mqcodec_rinex_clone(&g, 153));
   ASSERT_NE(cg, nullptr);
   EXPECT_EQ(cg->ncomment, 100u);
+  expect_text_copy(cg->comment[0], many[0]);
+  expect_text_copy(cg->comment[99], many[99]);
+  expect_text_copy(cg->program, prog);
+  expect_text_copy(cg->runby, run);
   mqcodec_rinex_clonestruct_free(cg, 153);
 
+  // One block holds four texts of 21 bytes, so the copy must not stop at the first terminator.
   char sensor[84] = "model";
+  snprintf(sensor + 21, 21, "pr");
+  snprintf(sensor + 42, 21, "td");
+  snprintf(sensor + 63, 21, "hr");
   mqcodec_rnxmeteh m{};
   m.sensor = sensor;
   auto *cm = static_cast<mqcodec_rnxmeteh *>(mqcodec_rinex_clone(&m, 154));
   ASSERT_NE(cm, nullptr);
   EXPECT_STREQ(cm->sensor, "model");
+  for (int i = 0; i < 84; i += 21) expect_text_copy(cm->sensor + i, sensor + i);
   mqcodec_rinex_clonestruct_free(cm, 154);
   EXPECT_EQ(counter.outstanding(), 0u);
 
@@ -63,6 +86,36 @@
   counter.fail_at(1);
   EXPECT_EQ(mqcodec_rinex_clone(&h, 150), nullptr);
   EXPECT_EQ(mqcodec_rinex_clone(&h, 999), nullptr);
+}
+
+TEST(RinexClone, NavigationKindsCopyAndReleaseTheSameHeader) {
+  CodecAllocCounter counter;
+  char prog[21] = "writer", run[21] = "agency";
+  char comments[2][MQCODEC_RNX_COMMENT] = {"first", "second"};
+  mqcodec_rnxnavh n{};
+  n.program = prog;
+  n.runby = run;
+  n.version = 304;
+  n.comment = comments;
+  n.ncomment = 2;
+  n.utc_gps[3] = 2100.0;
+  n.ion_bds[7] = -65536.0;
+  // One record type serves four request kinds. Each clone is released before the next is made, so
+  // a leak is reported under its own kind.
+  for (const int kind : {152, 155, 156, 157}) {
+    SCOPED_TRACE(kind);
+    auto *c = static_cast<mqcodec_rnxnavh *>(mqcodec_rinex_clone(&n, kind));
+    ASSERT_NE(c, nullptr);
+    expect_text_copy(c->program, prog);
+    expect_text_copy(c->runby, run);
+    EXPECT_EQ(c->version, 304);
+    ASSERT_EQ(c->ncomment, 2u);
+    for (int i = 0; i < 2; ++i) expect_text_copy(c->comment[i], comments[i]);
+    EXPECT_EQ(c->utc_gps[3], 2100.0);
+    EXPECT_EQ(c->ion_bds[7], -65536.0);
+    EXPECT_EQ(mqcodec_rinex_clonestruct_free(c, kind), 0);
+    EXPECT_EQ(counter.outstanding(), 0u);
+  }
 }
 
 TEST(RinexReaderMemory, ReadingAFileAllocatesOncePerRecordAndReleasesAll) {
